Scaled surface tests that build more than one surface in the same process let each surface inherit the interface scale and other process-wide resize state left by the one before. A case can then pass or fail because of its neighbours. Each surface should start as in a fresh process and leave no process-wide resize state behind, with checks that pin this for the scale.

IPlugGUIResize keeps some values for the whole process: the last applied scale, the default layout and the bitmap flags. ScaledSurface sets a scale on its resize object, and SetGUIScaleRatio also records that scale process-wide. The fixture opens directly with its GraphicsTestPlug and has nothing that puts this state back. The dirty-union test builds one ScaledSurface per entry of cases inside a single loop, so every surface after the first starts with what its predecessor left. The resize header says that tests building different interfaces in one process should call ForgetProcessState before and after each, and the loop does not follow that rule.

Take the last two entries, with scales 1.5 and 0.5. At present, when the 0.5 surface is constructed, GetGlobalGUIScaleRatio still gives 1.5. The expected rectangles probably come out right anyway, because each surface is given its own scale explicitly. That makes the leak easy to miss, and a later case that relies on the default layout or the starting scale would depend on the order of the table. With the fix, the process-wide scale is back at its fresh value before the 0.5 surface is built, and the loop checks this for every entry.

I could call ForgetProcessState by hand around the loop body, but every future test with two surfaces would have to remember it. A destructor body on ScaledSurface would also be wrong: it runs before the members are destroyed, so the plug-in, its graphics and the resize object would still be alive after the reset. Instead I use a small guard that resets in its constructor and its destructor, declared as the first member. Members are constructed in declaration order and destroyed in reverse, so the guard resets before the plug-in exists and again after it has gone. The reset also runs when a failed ASSERT leaves the test early.

The comparison needs a reference value, and I do not want to hard-code what a fresh process reports. FreshScale therefore resets the state and returns what GetGlobalGUIScaleRatio then gives. It must be called while no surface exists, so both tests call it before building any.

A separate test pins the fixture itself. It builds surfaces at 2.0 and then 0.5, both within the limits of 50 and 400 percent. While each surface lives, its own scale and the process-wide scale must equal the requested value; without that check, the later comparison could pass simply because nothing had been recorded. Once the surface is destroyed, the process-wide scale must equal the fresh value again. Under the present fixture it would still be 2.0 after the first surface. The default layout and the bitmap flags are cleared by the same ForgetProcessState call, but I know of no public accessor for them, so only the scale is checked directly. The existing rectangle expectations keep their values.

@@ -14,6 +14,20 @@
 // and itself, attached by the plug-in as in the meter. No Documents folder:
 // no settings file is read or written.
 struct ScaledSurface {
+  // The resize object keeps its last scale, default layout and bitmap flags
+  // for the whole process: forgotten before and after each surface, so that
+  // a test may build several of them one after another.
+  struct ProcessStateGuard {
+    ProcessStateGuard() { IPlugGUIResize::ForgetProcessState(); }
+    ~ProcessStateGuard() { IPlugGUIResize::ForgetProcessState(); }
+  };
+  // The process-wide scale of a fresh process; call it while no surface exists.
+  static double FreshScale() {
+    IPlugGUIResize::ForgetProcessState();
+    return IPlugGUIResize::GetGlobalGUIScaleRatio();
+  }
+
+  ProcessStateGuard processState;  // first: it outlives the plug-in and its graphics
   GraphicsTestPlug plug;
   IGraphicsHeadless* gui;
   IPlugGUIResize* resize;
@@ -57,7 +71,9 @@
       {1.5, {IRECT(10, 10, 20, 20), IRECT(30, 5, 40, 15)}, IRECT(15, 7, 60, 30)},
       {0.5, {IRECT(0, 0, 0, 0), IRECT(3, 3, 5, 5)}, IRECT(1, 1, 3, 3)},
   };
+  const double freshScale = ScaledSurface::FreshScale();
   for (const Case& c : cases) {
+    EXPECT_EQ(IPlugGUIResize::GetGlobalGUIScaleRatio(), freshScale) << "left by the case before " << c.scale;
     ScaledSurface s(c.scale);
     s.CleanAll();
     for (size_t i = 0; i < c.dirtyDesignRects.size(); ++i) {
@@ -69,6 +85,18 @@
     IRECT r;
     ASSERT_TRUE(s.gui->IsDirty(&r)) << c.scale;
     EXPECT_EQ(r, c.expected) << c.scale;
+  }
+}
+
+TEST(IGraphicsScaled, SurfaceLeavesNoProcessWideScaleBehind) {
+  const double freshScale = ScaledSurface::FreshScale();
+  for (double scale : {2.0, 0.5}) {
+    {
+      ScaledSurface s(scale);
+      EXPECT_DOUBLE_EQ(s.resize->GetGUIScaleRatio(), scale);
+      EXPECT_DOUBLE_EQ(IPlugGUIResize::GetGlobalGUIScaleRatio(), scale);
+    }
+    EXPECT_EQ(IPlugGUIResize::GetGlobalGUIScaleRatio(), freshScale) << scale;
   }
 }
 
